On the Settings tab, "Limpar eventos" deletes every event of every project as soon as it is clicked, so one stray click loses a whole log. The operator should first confirm, told which database is emptied, whether other stations share it, and which project is recording.

BtClearEventosClick returns early only when there is no data module. Otherwise it switches the filter off, goes to the first row and calls deleteVisible. With the filter off, that covers the marks of all projects, including those the operator is not looking at. Nothing stands between the click and the loss, and the button is used in a dialog that can be open while a match is being recorded.

I ask with askYesNo, which this dialog already uses before creating a storage folder, and I pass QMessageBox::No as the default button so that a reflex Enter keeps the events. The question comes before setFiltered(false), so answering No leaves the filter and the current row as they are. Showing a count of marks is tempting, but visibleCount respects the filter. A true total would mean switching the filter off before the answer and restoring it afterwards, which would disturb the console behind the dialog. The database path is available without touching anything, and databasePath leaves out a server's password.

For a file /dados/replaydb.db holding two projects, a click today empties both at once. With the change, the box reads "Apagar todos os eventos de todos os projetos de /dados/replaydb.db?" followed by the warning that this cannot be undone, and only Yes deletes. If the database is PostgreSQL, a further sentence says that the other stations lose the events too. If the project JOGO 1 is recording, another sentence names it.

When the data module exists but is closed, there is no database to name, so I skip the question and the calls run as they do now. Unattended runs with RAVELIN_MESSAGES=log get Yes from askYesNo, so scripted clearing still deletes, although the question now appears among the shown messages. A test should pin down that text, with and without a recording project, and check that the events of all projects are gone after Yes. The No path needs a real message box, so it is probably best checked interactively.

@@ -23,6 +23,18 @@
 const QString kFormat = QStringLiteral("format");
 const QString kVideo = QStringLiteral("format::video");
 const QString kAudio = QStringLiteral("format::audio");
+
+// The question "Limpar eventos" asks: the database whose events go, the stations
+// that share it and, while recording, the project that loses its marks.
+QString clearEventsQuestion(const TDM& dm, const QString& recording_project) {
+    QString text =
+        QStringLiteral("Apagar todos os eventos de todos os projetos de %1?").arg(dm.databasePath());
+    if (dm.databaseKind() == QLatin1String("PostgreSQL"))
+        text += QStringLiteral("\nAs outras estações que usam este servidor também perdem os eventos.");
+    if (!recording_project.isEmpty())
+        text += QStringLiteral("\nO projeto %1 está gravando e perde as marcas já feitas.").arg(recording_project);
+    return text + QStringLiteral("\nEsta ação não pode ser desfeita.");
+}
 
 // A comma-separated list: commas and blanks separate entries, double quotes keep
 // an entry whole ("mp4, m4v" gives mp4 and m4v; "\"a b\",c" gives "a b" and c).
@@ -313,10 +325,13 @@
     settings_.EdStorage->setText(folder);
 }
 
-// "Limpar eventos": every event of every project, the filter switched off.
+// "Limpar eventos": every event of every project, the filter switched off, after
+// the operator agrees; on No the events and the filter stay as they are.
 void TFrmSetup::BtClearEventosClick() {
     TDM* dm = console_ ? console_->dataModule() : nullptr;
     if (!dm) return;
+    const QString project = console_->recording() ? console_->projectName() : QString();
+    if (dm->isOpen() && !askYesNo(this, clearEventsQuestion(*dm, project), QMessageBox::No)) return;
     dm->setFiltered(false);
     dm->first();
     dm->deleteVisible();
